The double-size tile icons for profiles and groups are not faithful enlargements of the single-size ones. Their dark border stays one pixel wide, so on a 2x display it looks half as thick. The glyph area and the label size are also worked out separately, so a small "MP4" label comes out relatively smaller than in the normal icon. Each double-size tile should be the same picture as its single-size partner, with border, glyph and label exactly twice as large and still sharply drawn. Single-size tiles, the arrow and the badges must look as they do today.

The tile icons exist in pairs, one at the tile's own size and one at double size for higher zoom. The pair should show one picture at two resolutions, because the program swaps one for the other when the zoom changes. Any difference in proportion then shows as a change of design and not as a gain in sharpness. For the tiles, the present drawing code does not keep that promise.

The cause is the way `icon` learns about the double size. The loops in `main` call it with `16 * scale`, `48 * scale` or `24 * scale`, so at scale 2 it receives only a larger pixel size. It cannot distinguish a 32 pixel tile that is an enlarged 16 pixel tile from a tile designed at 32 pixels. Whatever is proportional to `size` comes out right, such as the corner radius `size / 6.0`. Whatever is a fixed number of pixels comes out wrong.

The border is the clearest case. The rectangle is inset by 0.5 and has a side of `size - 1.0`, and the pen set from a `QColor` is 1 pixel wide. At size 16 the border covers the outermost pixel on each side, one sixteenth of the tile. At size 32 it also covers one pixel, which is only one thirty-second. On a 2x screen the frame therefore appears half as heavy, and the comment above `icon` even records that the pen stays 1 pixel wide at each size.

The same fixed inset leaks into the glyph. At size 16 the rectangle given to `drawGlyph` is 16 minus 1 minus 2, so 13 pixels wide. At size 32 it is 32 minus 1 minus 4, so 27 pixels, where exact doubling would give 26. The unit `u` is then 1.6875 instead of twice 0.8125, and every shape built from it is slightly too large. The minimum pen width of 1.0 has a similar effect: it takes hold at 13 pixels but not at 27.

Labels suffer from rounding as well. For "MP4" in the 13 pixel rectangle, 13 times 0.36 is 4.68, which truncates to 4 and is raised to 5 by the lower bound. In the 27 pixel rectangle, 27 times 0.36 is 9.72, which truncates to 9. A faithful double would use 10. The large tile drifts the other way: its 41 pixel rectangle gives 14, while the 83 pixel rectangle at size 96 gives 29 instead of 28.

The arrow and the badges already avoid all this. They allocate `16 * scale` pixels, call `p.scale(scale, scale)` and then draw in single-size coordinates, so the painter enlarges positions and pen widths together. I want the tiles to follow the same convention. `icon` takes the tile size and the scale as separate arguments, allocates `size * scale` pixels and lays everything out in units of the single size. The loops pass 16, 48 or 24 together with the scale they are given.

I considered keeping the pixel layout and correcting each constant, with a border pen of `scale` pixels, a scaled inset, and a scaled minimum pen and font size. That would push a scale argument into `drawGlyph` and repeat the correction in several expressions, and the next fixed constant could break the pair again. Resizing the finished single-size image would keep the proportions but lose the sharp edges, which are the reason for a second file. Scaling the painter keeps both, because shapes and text are still rasterised at the final resolution.

Since three functions then need the same painter setup, I put the antialiasing hint and the scaling into one small helper, `prepare`, and let `icon`, `moreIcon` and `badge` all call it. The tiles went wrong precisely because their setup differed from that of the other two. For the arrow and the badges this is the same pair of calls in the same order, so their output does not change. The explanation of how the scale affects pen widths moves to the helper, where it applies to all three.

With the new lines, a 16 unit tile at scale 2 has its rectangle from 0.5 to 15.5 in units, which is 1 to 31 in pixels. The border pen is 1 unit, so 2 pixels, and it fills pixels 0 and 1 on one side and 30 and 31 on the other without blurring. The glyph rectangle is 13 units, or 26 pixels. "MP4" gets a font size of 5 units and appears at 10 pixels, and "HD" gets 7 units and appears at 14.

I make the border pen explicit as a `QPen` of width 1.0, as `badge` does. The width is now a length that must scale, and it should not rest on the default of a pen built from a colour. At scale 1 the transform is the identity and the width is the same, so the single-size tiles keep their appearance. The comments in `drawGlyph` speak of pixels, which would be wrong at scale 2, so they need to speak of units.

One thing to look at is text that is tight in the smallest tile. The lower bound of 5 now applies at both scales, so a label that fills the 13 unit rectangle at single size fills it equally at double size, where the old 9 pixel font left a little more room. Letter spacing probably follows the metrics of the unscaled font too. Both effects agree with the goal, since the double then shows what the single shows, but the longest label deserves a look in the generated files.

A check should pin down the sizes and the border. Each pair should measure 16 and 32, 48 and 96, or 24 and 48 pixels. Halfway down the left edge of a 32 pixel tile, columns 0 and 1 should hold the darkened colour and column 2 the tile colour; under the present lines column 1 already has the tile colour. Single-size tiles and both sizes of the arrow and badges should match the previous output pixel for pixel.

@@ -17,7 +17,7 @@
 // Paints a fixed set of small pictures with QPainter and writes them as PNG files under the
 // directory given on the command line. main walks the two tile tables and a table of previews and
 // hands each picture's drawing function to one helper, which calls it with scale 1 and 2 and saves
-// both results. Tiles are laid out afresh from their pixel size, the arrow and badges use a scaled
+// both results. Tiles, arrow and badges are laid out in single-size units on a scaled
 // painter, and the previews multiply a base size. The stereo previews all come from one scene
 // drawn twice with opposite shifts, either placed next to each other or merged channel by channel.
 // A failed write is remembered for the exit code but does not stop the remaining pictures.
@@ -80,9 +80,10 @@
 // changed, so the tile background must be painted first.
 void drawGlyph(QPainter &p, const QRectF &r, Glyph glyph, const QString &label)
 {
-    // Shapes are measured in sixteenths of the rectangle's width from its centre. A 16 pixel tile
-    // passes in a 13 pixel wide rectangle, so u is 0.8125 and the pen is held at 1 pixel; a 48
-    // pixel tile gives 41, u 2.5625 and a pen of about 3.1.
+    // Shapes are measured in sixteenths of the rectangle's width from its centre. All lengths here
+    // are in the painter's units; a unit is one pixel at scale 1 and two pixels at scale 2. A 16
+    // unit tile passes in a 13 unit wide rectangle, so u is 0.8125 and the pen is held at 1 unit;
+    // a 48 unit tile gives 41, u 2.5625 and a pen of about 3.1.
     const qreal u = r.width() / 16.0;
     p.setPen(QPen(Qt::white, qMax<qreal>(1.0, 1.2 * u)));
     p.setBrush(Qt::NoBrush);
@@ -91,9 +92,10 @@
     case Glyph::Text: {
         QFont font(QStringLiteral("Sans"));
         font.setBold(true);
-        // Labels longer than two characters get a smaller font to fit the tile. In a 13 pixel high
-        // rectangle "HD" gets int(7.15) = 7 pixels, while "MP4" gets int(4.68) = 4, which the
-        // lower bound raises to 5.
+        // Labels longer than two characters get a smaller font to fit the tile. In a 13 unit high
+        // rectangle "HD" gets int(7.15) = 7 units, while "MP4" gets int(4.68) = 4, which the
+        // lower bound raises to 5. Rounding and bound come before the painter's scale, so the
+        // double-size picture shows the same labels at exactly 14 and 10 pixels.
         font.setPixelSize(qMax(5, int(r.height() * (label.size() > 2 ? 0.36 : 0.55))));
         p.setFont(font);
         p.drawText(r, Qt::AlignCenter, label);
@@ -159,18 +161,28 @@
     }
 }
 
-// Everything but the border follows from size, so the double-size picture is drawn anew with sharp
-// edges; the border pen stays 1 pixel wide at each size.
-QImage icon(const GlyphTile &tile, int size)
-{
-    QImage image = blank(size, size);
+// Sets up the painter of a tile, the arrow or a badge. After this call the picture is drawn in the
+// units of its single size, whatever the scale, so that both sizes show the same proportions.
+void prepare(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pen widths and font sizes as well as coordinates, so a 2 unit line
+    // becomes 4 pixels wide in the double-size picture.
+    p.scale(scale, scale);
+}
+
+// size is the width of the single-size tile. The double-size picture has the same layout, border
+// and label included, but is rasterised at its own resolution and so keeps sharp edges.
+QImage icon(const GlyphTile &tile, int size, int scale)
+{
+    QImage image = blank(size * scale, size * scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres the 1 pixel border on the outermost pixels. At size 16 the
-    // edges lie at 0.5 and 15.5, so the border fills pixels 0 and 15 instead of being blurred or
-    // cut off.
+    prepare(p, scale);
+    // The half unit inset centres the 1 unit border on the outermost units. At size 16 the edges
+    // lie at 0.5 and 15.5, so the border fills pixels 0 and 15 at scale 1, and pixels 0, 1, 30
+    // and 31 at scale 2, instead of being blurred or cut off.
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
-    p.setPen(QColor(tile.colour).darker(140));
+    p.setPen(QPen(QColor(tile.colour).darker(140), 1.0));
     p.setBrush(QColor(tile.colour));
     p.drawRoundedRect(r, size / 6.0, size / 6.0);
     // The glyph keeps a further sixteenth of the tile clear on each side.
@@ -184,10 +196,7 @@
 {
     QImage image = blank(16 * scale, 16 * scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale applies to pen widths as well as coordinates, so the 2 unit line becomes 4 pixels
-    // wide in the double-size picture.
-    p.scale(scale, scale);
+    prepare(p, scale);
     p.setPen(QPen(QColor(0xff606060), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)}));
     return image;
@@ -198,8 +207,7 @@
 {
     QImage image = blank(16 * scale, 16 * scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    prepare(p, scale);
     p.setPen(QPen(QColor(colour).darker(150), 1.0));
     p.setBrush(QColor(colour));
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
@@ -396,11 +404,11 @@
         const QString base = icons + QStringLiteral("/profile_") + QLatin1String(tile.name);
         // Yields 16 and 32 pixels, and the _large variant 48 and 96. The draw function runs before
         // both returns, so capturing tile by reference is enough.
-        both(base, [&](int scale) { return icon(tile, 16 * scale); });
-        both(base + QStringLiteral("_large"), [&](int scale) { return icon(tile, 48 * scale); });
+        both(base, [&](int scale) { return icon(tile, 16, scale); });
+        both(base + QStringLiteral("_large"), [&](int scale) { return icon(tile, 48, scale); });
     }
     for (const GlyphTile &tile : GroupIcons)
-        both(icons + QStringLiteral("/group_") + QLatin1String(tile.name), [&](int scale) { return icon(tile, 24 * scale); });
+        both(icons + QStringLiteral("/group_") + QLatin1String(tile.name), [&](int scale) { return icon(tile, 24, scale); });
     both(icons + QStringLiteral("/group_more"), moreIcon);
     both(icons + QStringLiteral("/flag_cuda"), [](int scale) { return badge(0xff43a047, scale); });
     both(icons + QStringLiteral("/flag_ati"), [](int scale) { return badge(0xffe53935, scale); });
